When the raw export of an encrypted NTFS file stops early, the result is worse than it needs to be. If a read fails part way through a data block, the bytes in front of the bad spot are thrown away, although they are often just what a recovery is after. If the user cancels, the unfinished export still reports success. An export that hits a bad spot should keep the data that was read before it and still fail with the usual message. An export cancelled before its last block should report that the file was not saved.

The data loop in `SaveToEncrypted` asks `ReadFromRecord` for up to `EfsChunkSize` bytes, which is 65536, and treats a false answer as the end of everything. It shows the read message, sets `ok` to false and breaks before any write. But `ReadFromRecord` also reports through `got` how many bytes arrived, and as far as I know a short read answers false with `got` above zero. Those bytes are then in `chunk` and are never written.

The second weakness is the answer. The function ends with `return ok`, and only failures set `ok` to false. A cancel has to leave the loop without touching `ok`, so a cancelled export claims success. The `EfsWriteRaw` step is guarded by the same `ok`, so it is also attempted on an export that lacks its last blocks. `EfsWriteRaw` imports nothing at present, but an incomplete export should not get that far.

Two examples show the present behaviour. Take a `Size` of 100000 with `end` at 102400. Block 0 holds 65536 bytes and the second request is for 36864. If only 8192 of those arrive before a bad spot, the export today ends after block 0. If instead the user cancels after block 0, `pos` is 65536, `ok` is still true and the function answers true, with 36864 stored bytes missing.

For the bad spot I keep the result of the read in `read` and write whatever arrived before I look at it. In the first example the export gains block 1, with a chunk length of 8192 and 8192 bytes within the size. With the 470-byte block header that is 8662 more bytes in the file. The read message still appears and the answer is still false. The layout needs nothing new, because the block header already states its own length and a last block shorter than `EfsChunkSize` is normal. I considered filling the unreadable rest with zeros and going on, but invented bytes inside encrypted data would look like real content, so stopping at the bad spot is the more honest result.

Writing a block moves into a small helper, `WriteEfsDataBlock`, which works out how much of the block lies within the file's size and then writes header and data together. That keeps the loop readable now that the write comes before the check of the read. The arithmetic is the same as before: a block at or past the size counts 0 bytes within it, so the subtraction cannot wrap.

For the cancel I compare `pos` with `end` after the target is closed and use that for both the import step and the answer. In the second example 65536 is less than 102400, so the answer becomes false. I compare with `end` rather than `Size` because `end` is the limit the loop works towards, so a finished loop keeps the answer it gives today. An empty file writes no data blocks, so a `Size` of 0 counts as complete whatever `end` says.

A few edge cases need care. If a read fails with `got` at 0, no block is written and only the message appears, as now. If writing the salvaged bytes fails, the write message is shown and the loop ends without a second message about the read. A cancel noticed after the final block leaves `pos` equal to `end`, so that export rightly counts as saved. The progress dialog now also counts the salvaged bytes, since they do reach the target.

A test should use a medium with a bad spot inside the second block and check that the export ends with a block 1 holding the bytes in front of it, and that the answer is false. A second test should cancel after the first of two blocks and expect false, and a third should cancel during the last block and expect true. It still has to be checked how finely the attribute read counts a partial result, because that decides how close to the bad spot the salvaged data reaches.

@@ -55,6 +55,18 @@
 std::string WriteMessage(const std::string& Path) {
     const char* en = "Could not write to destination file: %s!";
     return FormatUntrusted(TranslateText(en), en, Path);
+}
+
+// Writes one numbered data block of an encrypted export: its header, then the Count stored bytes
+// that lie at Position of the file. Count is less than EfsChunkSize for the last block and for one
+// that a bad spot cut short.
+bool WriteEfsDataBlock(TSaveTarget& Out, uint32_t Number, uint64_t Position, uint64_t FileSize, const uint8_t* Data,
+                       uint64_t Count) {
+    // For a FileSize of 5000, a block of 8192 bytes at position 0 has 5000 within the file. A block
+    // starting at or after FileSize has 0, and the test keeps FileSize - Position from wrapping.
+    const uint64_t within = Position < FileSize ? std::min(Count, FileSize - Position) : 0;
+    return Out.Write(EfsDataBlockHeader(Number, static_cast<uint32_t>(Count), static_cast<uint32_t>(within))) &&
+           Out.Write(Data, Count);
 }
 
 // The clusters the run list of a non-resident extent maps (sparse runs
@@ -406,7 +418,8 @@
 
 // Writes an export that stays encrypted: file header, metadata stream header, the $EFS metadata as
 // one block, data stream header, then the stored data in numbered blocks. Failures before Create
-// leave no target behind.
+// leave no target behind. A bad spot or a cancel in the stored data leaves an export that holds
+// what was read up to there, and the answer is False.
 bool TNTFSFile::SaveToEncrypted(const std::string& TargetFolder) {
     const std::string folder = IncludeTrailingBackslashW(TargetFolder);
     const std::string name = CleanFileNameComponent(GetName());
@@ -476,27 +489,24 @@
             uint64_t got = 0;
             const uint64_t want = std::min<uint64_t>(EfsChunkSize, end - pos);
             // Decompress is false because the export needs the bytes as stored on the volume.
-            if (!ReadFromRecord(*this, ctx, want, false, got, chunk.size(), chunk.data())) {
+            const bool read = ReadFromRecord(*this, ctx, want, false, got, chunk.size(), chunk.data());
+            // Written before the read result is examined, as in SaveTo, so the bytes in front of a
+            // bad spot still reach the export as a shorter last block.
+            if (got > 0 && !WriteEfsDataBlock(out, number, pos, Size, chunk.data(), got)) {
+                ShowSaveError(WriteMessage(exportPath));
+                ok = false;
+                break;
+            }
+            pos += got;
+            // Counted up only after the block was written, so the blocks are numbered from 0
+            // without gaps. A read of nothing ends the loop below.
+            ++number;
+            if (SaveContext.StatusDialog) SaveContext.StatusDialog->Advance(got);
+            if (!read) {
                 ShowSaveError(SourceMessage("Could not read source file! (device: %s, MFT file ref: %d, size: %d)", *this));
                 ok = false;
                 break;
             }
-            // For Size 5000, a block of 8192 bytes at position 0 has 5000 within the file. A block
-            // starting at or after Size has 0, and the test keeps Size - pos from wrapping.
-            const uint64_t within = pos < Size ? std::min<uint64_t>(got, Size - pos) : 0;
-            if (got == 0 || !out.Write(EfsDataBlockHeader(number, static_cast<uint32_t>(got), static_cast<uint32_t>(within))) ||
-                !out.Write(chunk.data(), got)) {
-                if (got != 0) {
-                    ShowSaveError(WriteMessage(exportPath));
-                    ok = false;
-                }
-                break;
-            }
-            pos += got;
-            // Counted up only after both writes succeeded, so the blocks are numbered from 0
-            // without gaps.
-            ++number;
-            if (SaveContext.StatusDialog) SaveContext.StatusDialog->Advance(got);
             ProcessMainFormMessages();
             // A block shorter than EfsChunkSize is the last one.
             if (got < EfsChunkSize) break;
@@ -504,12 +514,15 @@
         }
         if (DeviceOptions().RecoverOriginalTimeStamps) out.SetTimes(*this);
         out.Close();
-        if (ok && metaValid && EfsWriteRaw(exportPath, folder + name) > 0) {
+        // Cancelling leaves ok true, so it is the comparison with end that reports a cancelled,
+        // incomplete export as not saved. An empty file has no data blocks to wait for.
+        const bool complete = ok && (Size == 0 || pos >= end);
+        if (complete && metaValid && EfsWriteRaw(exportPath, folder + name) > 0) {
             struct stat st{};
             if (::stat((folder + name).c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == Size)
                 ::unlink(exportPath.c_str());
         }
-        return ok;
+        return complete;
     } catch (const std::exception& e) {
         DebugLogF(1, "TNTFSfile.SaveToEncrypted: EXCEPTION occured: %s at address: %p (file %s, MFTfileRef %d, destination %s)",
                   e.what(), nullptr, GetName(), MFTfileRef, folder);
